The wait mask test reads back only the screen that each step acts on, so a mask that wrongly appears, changes or disappears on the second screen goes unnoticed. Each step should confirm what both screens show, including while both have a mask up.

After each step the loop picks one form name from p.outra and compares only that form's mask with p.mascara. The run before it also calls MascaraEspera with nullptr, which must touch no mask. That second call could put its text on a screen, and the test would see it only if that screen happened to be the one chosen for the step. The same gap exists for the first call: a step for frmAjudantes could change the mask of frmOutra, or the reverse, and the comparison would not look there.

I keep the expected mask of each screen in a local QString across the loop. A step assigns p.mascara to the string of its own screen, and then both forms are read and compared. I prefer this to a second expected-mask column in Passo, because that column would mostly repeat the value of an earlier row and would have to be kept right by hand. Both strings start empty, which fits a form that has been given no mask yet, since a missing property also reads as an empty string.

Comparing both forms is worth little while one of them is blank, because a mask that is wrongly cleared looks the same as one never set. So I also want frmOutra to show a plain "Gravando" while frmAjudantes still reads "Importando  ( 5 de 12 )". The two Aguarde steps that follow then have to leave "Gravando" in place, the second of them while hiding the mask of frmAjudantes. This row passes 0 for both counts, and MascaraEspera remembers only a positive total, so the comment that the other screen remembers nothing yet stays true.

Take the step with count 5, and suppose the nullptr call wrote "sem tela  ( 1 de 1 )" on frmOutra. The present check reads "Importando  ( 5 de 12 )" from frmAjudantes and passes. With both forms compared, frmOutra is expected to be empty and the step fails. The failure output should name the screen as well as the step's text and counts, since the wrong mask may now be on the screen the step did not address.

@@ -84,6 +84,8 @@
         {false, true, "Importando", 4, 12, "Importando  ( 4 de 12 )"},
         // With a count the mask shows whatever the flag says.
         {false, false, "Importando", 5, 0, "Importando  ( 5 de 12 )"},
+        // Both screens have a mask now; the Aguarde steps must leave this one alone.
+        {true, true, "Gravando", 0, 0, "Gravando"},
         {false, true, "Aguarde", 0, 0, "Aguarde"},
         {false, false, "Aguarde", 0, 0, ""},
         // The other screen remembers nothing yet: the count stands for the total.
@@ -91,6 +93,8 @@
         {false, true, "Importando", 6, 0, "Importando  ( 6 de 12 )"},
     };
     user->run([] { web::Session::current()->form<TfrmOutra>()->show(); });
+    // What each screen should be showing, carried from step to step.
+    QString mascaraTela, mascaraOutra;
     for (const Passo &p : passos) {
         user->run([&] {
             web::Form *tela = p.outra ? static_cast<web::Form *>(web::Session::current()->form<TfrmOutra>()) : Tela();
@@ -99,9 +103,12 @@
             // step with a total of 1, so a leak would turn the next 3 de 10 into 3 de 1.
             MascaraEspera(nullptr, true, QStringLiteral("sem tela"), 1, 1);
         });
-        const QString forma = p.outra ? QStringLiteral("frmOutra") : QStringLiteral("frmAjudantes");
-        EXPECT_EQ(user->properties(forma).value("mask").toString(), QString::fromLatin1(p.mascara))
-            << p.texto << " " << p.atual << " " << p.total;
+        (p.outra ? mascaraOutra : mascaraTela) = QString::fromLatin1(p.mascara);
+        // Both screens are read, so a mask put on or taken off the wrong one shows up too.
+        EXPECT_EQ(user->properties(QStringLiteral("frmAjudantes")).value("mask").toString(), mascaraTela)
+            << "frmAjudantes: " << p.texto << " " << p.atual << " " << p.total;
+        EXPECT_EQ(user->properties(QStringLiteral("frmOutra")).value("mask").toString(), mascaraOutra)
+            << "frmOutra: " << p.texto << " " << p.atual << " " << p.total;
     }
 }
 
